In the main waveform view, the mouse wheel can only move through the recording in time, whatever key is held. To reach strips below the window edge or to change the zoom, the user has to leave the picture. Holding Ctrl should make the wheel zoom around the time under the pointer, staying within the recording and not narrowing the window below the existing smallest zoom size. Holding Shift should make it scroll the stack of strips. The wheel alone stays as it is.

The scroll bars' own jumps, to either end or to a clicked place, should also move the picture, because today they do not.

`wheelEvent` takes the vertical angle delta, or the horizontal one when the vertical is 0, passes it to `WheelScrollCode` and hands the result to `OnHScroll`. It does not look at the modifiers, so Ctrl and Shift with the wheel do the same as the wheel alone. The view already zooms and already scrolls its stack vertically, so what is missing is the way from the wheel to those abilities.

The scroll bars have a related gap. `CodeOfAction` knows the single steps, the page steps and `SliderMove`, and everything else becomes `ScrollCode::Other`. The entries of a `QScrollBar` context menu that go to an edge trigger `SliderToMinimum` or `SliderToMaximum`, so they arrive as `Other`. The model presumably does nothing with that code, and `OnHorizontalAction` then puts the slider back to the model's position. For the user, the menu entry has no effect.

The "Scroll here" entry of the same menu fails differently. Qt implements it with `setValue`, which emits `valueChanged` but no `actionTriggered`. The constructor connects only `actionTriggered`, so the thumb moves and the channels' windows do not. Bar and picture then disagree until something mirrors the model back into the bar. I treat this together with the wheel, because both are about moving around the picture with the mouse.

For the two edge actions the smallest correct answer is to map them to `ThumbTrack`. Qt sets the slider position before it emits `actionTriggered`, so `bar->sliderPosition()` already holds the minimum or the maximum when the handler reads it. With a horizontal page of 3000 on the range 0..30000, the largest position is 27001. Today "Right edge" sends `Other` with 27001, and with the mapping it sends `ThumbTrack` with 27001, exactly as dragging the thumb there would.

For a value set directly I connect `valueChanged` and run the same action handler with `SliderMove`. Two conditions keep this from firing at the wrong time. `m_syncing` is set while the view mirrors the model into the bars, and a value equal to the model's position needs no work. The second condition covers the `valueChanged` that follows every ordinary click or drag step, because by then the model has already moved. Inside the handler `sliderPosition()` equals the new value, so `ThumbTrack` gets the right place. The comment in the vertical handler speaks of clicks and drags, and the one in the horizontal handler of the bar then taking the position as its value, so I widen both to include this case.

For Shift I trigger a single step on the vertical bar instead of calling `OnVScroll` myself. That way the wheel follows the same path as a click on the bar's arrow, including the `EndScroll` that aligns the stack at its ends. Turning the wheel away from the user moves towards the top, which is the usual direction for vertical scrolling. Each wheel event is one step, as each event is one scroll code for the wheel alone. When the whole stack fits in the window there is nowhere to go, and Shift with the wheel should leave the picture alone.

For Ctrl the obvious shortcut is `ApplyZoom` with `ZoomMode::In` or `ZoomMode::Out`. I decide against it because those modes know nothing of the pointer, and a wheel zoom that does not hold the time under the pointer forces the user to scroll after almost every notch. They also come in fixed steps, while a touchpad sends many small deltas, and a full zoom step for each would be far too fast. `ZoomScroll::ScrollToTime` already takes a centre and a duration, moves every channel and keeps the old window for UnZoom. I only need to compute the right centre and duration and pass them in, without touching the user's `zoomDuration` setting.

The duration is the shown one times 1.25 to the power of minus delta over 120, so one notch is a factor of 1.25 and a fraction of a notch is the matching fraction of that zoom. The pointer's place is its fraction of the way from `AxisLeft()` to `AxisRight()`, clamped to 0..1, so a pointer over the names or the margin holds the nearest edge of the window. If the axis has no width, the middle is used.

Take a 10000 ms recording showing 1000 to 2000 ms, with the pointer a quarter of the way across, at 1250 ms. Today one Ctrl notch of 120 only goes to `OnHScroll` as a scroll code. Under the new rule the duration becomes 800 ms, the start is 1250 minus a quarter of 800, which is 1050, and the window is 1050 to 1850 ms. The pointer still stands on 1250 ms. A notch of -120 at the same place gives 1000 ms starting at 1000 again, so the two notches cancel out.

The limits need care. Zooming out is capped at the recording's span, and the start is clamped so that the window stays inside it. Showing 0 to 1000 ms with the pointer at 750 ms, one notch out asks for 1250 ms starting at -187.5, and the clamp makes that 0 to 1250 ms. Near an edge the time under the pointer therefore has to shift, which is unavoidable.

Zooming in stops at `kSmallestZoomWindow`, which is 100 samples. I count it in the channel with the most samples per millisecond, taken from `WindowReach` divided by the span. At 22.05 samples per ms that is about 4.5 ms. The menu's Zoom In counts only shown channels, and I count every channel in use, so a hidden faster channel can allow a slightly narrower window. A window that is already narrower, for instance after zooming to a short selection, is left alone and not widened by a zoom in. An empty window is widened to the smallest size by a zoom out.

A zoom that changes nothing must not be carried out. `ScrollToTime` makes the old window the previous one, so repeated notches at full width would overwrite the window that UnZoom returns to with a copy of the current one. I compare the durations in samples and ignore a difference below 0.01, because rounding can leave the shown duration a hair away from the span. When the zoom is effective, UnZoom goes back by one wheel event, not to the window before the whole gesture, which is consistent with treating each event as a zoom.

After an effective zoom the view does what any change of window needs: the hover column goes, the bars are synchronised, the redraw flag is set and the viewport is invalidated. Several events before the next paint still cost one rebuild, since only the flag is set. A document without samples has no positive span, so the calculation gives nothing and the view stays as it is. A delta of 0 likewise neither zooms nor steps the stack.

A test should send Ctrl wheel events at a known column and check that the time there stays put, that one notch in and one out restore the window, and that many notches stop at the recording's span and at the smallest window. It should check that a useless notch leaves UnZoom's window intact, and that Shift changes `verticalOffset` but not the visible times when the stack is taller than the window. For the bars, it should trigger `SliderToMaximum`, call `setValue` on each bar, and compare the model's position with the bar's value. The wheel without a modifier still goes through `WheelScrollCode` with the same number as before, so it needs only a check that nothing moved there.

@@ -7,6 +7,7 @@
 #include <QShowEvent>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -26,6 +27,14 @@
 
 constexpr const char* kDisplaySetupError = "Error in setting up the display parameters.";
 constexpr const char* kDrawingError = "Error in drawing the image.";
+
+// Ctrl and the wheel. One notch in the units of QWheelEvent::angleDelta();
+// finer wheels and touchpads send parts of it.
+constexpr double kZoomWheelNotch = 120.0;
+// How many times less (or more) time one notch shows.
+constexpr double kZoomWheelFactor = 1.25;
+// A zoom that changes the window by fewer samples than this is none.
+constexpr double kZoomWheelLeastChange = 0.01;
 
 ScrollCode CodeOfAction(int action) {
     switch (action) {
@@ -37,6 +46,9 @@
         return ScrollCode::PageBack;
     case QAbstractSlider::SliderPageStepAdd:
         return ScrollCode::PageForward;
+    // The slider already stands at its end when these two are told.
+    case QAbstractSlider::SliderToMinimum:
+    case QAbstractSlider::SliderToMaximum:
     case QAbstractSlider::SliderMove:
         return ScrollCode::ThumbTrack;
     default:
@@ -54,6 +66,52 @@
         return;
     }
     to = from.copy();
+}
+
+// A stretch of the recording on the screen (ms).
+struct WheelZoomWindow {
+    double start = 0.0;
+    double duration = 0.0;
+
+    double Centre() const { return start + duration / 2.0; }
+};
+
+// The most samples per ms any of the channels has; 0 without samples.
+double DensestSamplesPerMs(std::span<const CChannels> channels, double spanMs) {
+    double densest = 0.0;
+    for (const CChannels& channel : channels)
+        densest = std::max(densest, ZoomScroll::WindowReach(channel, spanMs) / spanMs);
+    return densest;
+}
+
+// The window after the wheel turned by delta (above 0: zoom in) with the
+// pointer at the given fraction of the shown one. The time under the pointer
+// keeps its place unless an end of the recording is in the way. Nothing when
+// the window would stay as it is: UnZoom then keeps the window it goes back
+// to.
+std::optional<WheelZoomWindow> ZoomAboutPointer(const WheelZoomWindow& shown, double fraction, int delta,
+                                                std::span<const CChannels> channels) {
+    const double spanMs = ZoomScroll::RecordingSpanMs(channels);
+    if (delta == 0 || !(spanMs > 0.0))
+        return std::nullopt;
+    const double samplesPerMs = DensestSamplesPerMs(channels, spanMs);
+    if (!(samplesPerMs > 0.0))
+        return std::nullopt;
+    const double smallest = ZoomScroll::kSmallestZoomWindow / samplesPerMs;
+
+    double duration = shown.duration * std::pow(kZoomWheelFactor, -delta / kZoomWheelNotch);
+    if (delta > 0)
+        // A window that is smaller already is not widened by a zoom in.
+        duration = std::max(duration, std::min(shown.duration, smallest));
+    else if (shown.duration <= 0.0)
+        duration = smallest;
+    duration = std::min(duration, spanMs);
+    if (std::abs(duration - shown.duration) * samplesPerMs < kZoomWheelLeastChange)
+        return std::nullopt;
+
+    const double pointerTime = shown.start + fraction * shown.duration;
+    const double start = std::clamp(pointerTime - fraction * duration, 0.0, spanMs - duration);
+    return WheelZoomWindow{start, duration};
 }
 
 void MirrorBar(QScrollBar* bar, const ScrollBarState& state) {
@@ -80,6 +138,16 @@
     viewport()->setMouseTracking(true);
     connect(horizontalScrollBar(), &QAbstractSlider::actionTriggered, this, &COrielView::OnHorizontalAction);
     connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, &COrielView::OnVerticalAction);
+    // "Scroll here" of a bar's context menu sets the value without an
+    // action. After an action the model already stands at the new value.
+    connect(horizontalScrollBar(), &QAbstractSlider::valueChanged, this, [this](int value) {
+        if (!m_syncing && value != m_scroll.horizontal.position)
+            OnHorizontalAction(QAbstractSlider::SliderMove);
+    });
+    connect(verticalScrollBar(), &QAbstractSlider::valueChanged, this, [this](int value) {
+        if (!m_syncing && value != m_scroll.vertical.position)
+            OnVerticalAction(QAbstractSlider::SliderMove);
+    });
     SyncScrollBars();
     m_summaryTimer.setSingleShot(true);
     m_summaryTimer.setInterval(kSummaryRepaintMs);
@@ -355,13 +423,37 @@
 }
 
 void COrielView::wheelEvent(QWheelEvent* event) {
-    // The wheel scrolls the recording, one line per notch: away from the
-    // user is later in time.
+    // The wheel alone scrolls the recording, one line per notch: away from
+    // the user is later in time. With Ctrl it zooms about the time under the
+    // pointer (away from the user: in), with Shift it scrolls the stack of
+    // strips (away from the user: up).
     const QPoint delta = event->angleDelta();
-    // Scrolling only marks the surfaces for a rebuild: notches that arrive
-    // before the next paint cost one rebuild.
-    if (const std::optional<ScrollCode> code = WheelScrollCode(delta.y() != 0 ? delta.y() : delta.x()))
+    // Some systems report the wheel as sideways while a modifier is held.
+    const int turn = delta.y() != 0 ? delta.y() : delta.x();
+    // Scrolling and zooming only mark the surfaces for a rebuild: notches
+    // that arrive before the next paint cost one rebuild.
+    if (event->modifiers() & Qt::ControlModifier) {
+        const std::span<CChannels> channels = ChannelsInUse();
+        const WheelZoomWindow shown{m_scroll.visibleStartTime, m_scroll.visibleEndTime - m_scroll.visibleStartTime};
+        // Beside the strips the pointer counts as at their nearer edge.
+        const double left = m_layout.AxisLeft();
+        const double width = m_layout.AxisRight() - left;
+        const double fraction = width > 0.0 ? std::clamp((event->position().x() - left) / width, 0.0, 1.0) : 0.5;
+        if (const std::optional<WheelZoomWindow> window = ZoomAboutPointer(shown, fraction, turn, channels)) {
+            m_scroll.ScrollToTime(window->Centre(), channels, window->duration);
+            DropHoverColumn();
+            SyncScrollBars();
+            m_redraw = true;
+            Invalidate();
+        }
+    } else if (event->modifiers() & Qt::ShiftModifier) {
+        // The same road as a click on the bar's arrow.
+        if (turn != 0)
+            verticalScrollBar()->triggerAction(turn > 0 ? QAbstractSlider::SliderSingleStepSub
+                                                        : QAbstractSlider::SliderSingleStepAdd);
+    } else if (const std::optional<ScrollCode> code = WheelScrollCode(turn)) {
         OnHScroll(*code, 0);
+    }
     event->accept();
 }
 
@@ -372,7 +464,8 @@
         return;
     QScrollBar* bar = horizontalScrollBar();
     OnHScroll(CodeOfAction(action), bar->sliderPosition());
-    // The bar then takes this position as its value.
+    // After an action the bar then takes this position as its value; a value
+    // set directly is there already.
     bar->setSliderPosition(m_scroll.horizontal.position);
 }
 
@@ -381,8 +474,8 @@
         return;
     QScrollBar* bar = verticalScrollBar();
     OnVScroll(CodeOfAction(action), bar->sliderPosition());
-    // Each click or drag step ends the scroll, which aligns the stack with
-    // the bar at its ends.
+    // Each click, drag step or jump ends the scroll, which aligns the stack
+    // with the bar at its ends.
     OnVScroll(ScrollCode::EndScroll, 0);
     bar->setSliderPosition(m_scroll.vertical.position);
 }
